When the mail program cannot be opened from the feedback screen, the message bar only offers to copy the address. Someone who uses webmail then has to rebuild the subject and the message by hand from the form. After such a failure the screen should show the address, the subject and the message of that send, each with its own way to copy it. They should go away once the form or the feedback address changes, or once a later send does open the mail program. The existing message bar and its copy action should stay as they are.

The screen's job is to turn the form into a mailto link and hand that link to a mail program. `send` builds the link with `FeedbackMail::mailtoUrl(to, fields)` directly inside the call to `openMail`, keeps only the boolean result, and branches on `opened`. The link, which is the only place where the finished subject and body exist, is gone as soon as that statement ends.

That matters when `opened` is false. The description at the top of the file says what happens then: the bar offers to copy the address. The address is the shortest part of the mail and is already written under the button. The subject and the body, which `FeedbackMail` composes from the trimmed fields, are not offered anywhere. Anyone who reads mail in a browser has to write the message again.

The failure is also an ordinary situation rather than a rare fault. `DesktopLinkOpener` requires a mail program that is registered for mailto links and installed, so a desktop used only with webmail gives the negative answer on every send. For those people the fallback is the normal route, and it should carry the whole message.

I want a panel below the address line that stays hidden until a send fails. It shows three parts, the address, the subject and the message, each with a "Copy" button beside its caption. Webmail has a separate box for each of these, so one button that copies everything as a single block would leave the person cutting the text apart after pasting. Three buttons match the three places where the text has to go.

I considered giving the message bar a different action, one that copies the message instead of the address. That would take away the address action people have today, and a bar that is dismissed takes its action with it. Switching between the browser and this screen several times needs something that stays in the form. The bar therefore keeps its role, and the panel adds what the bar lacks.

The text should come from the link itself. `send` keeps the `QUrl` in a local variable, and `showCopyPanel` reads `subject` and `body` from it through `QUrlQuery`. Composing the text a second time from the fields would put the wording in two places, and the two could drift apart. Read back from the link, the panel shows the same subject and body that the mail program would have received, including whatever line breaks the body carries.

Decoding needs care, because `queryItemValue` leaves some characters percent-encoded by default. I pass `QUrl::FullyDecoded`. Take the feedback "Search & filter: 50% slower". In the link it travels as `Search%20%26%20filter%3A%2050%25%20slower`. The encoded ampersand cannot be mistaken for a separator between query items, and full decoding gives back the ampersand, the colon and the percent sign as typed. With the present code, a failed send of that text leaves the clipboard action with the address alone. With the panel, the Message part contains that sentence and its button copies it.

The next question is how long the panel stays true. It describes one particular send, so text that is edited afterwards must not sit above an outdated copy. I connect `textChanged` of the three line edits and of `feedbackEdit` to the panel's `hide`. If someone fails to send, corrects a word and looks down, the old message is gone, and pressing the button again brings up the current one. Emptying the form goes through the same signals, so that needs no separate handling.

The address can change too, since `showAddress` follows a provider. The panel shows the address of the failed send, while the line above it would already name the new one. `showAddress` therefore compares the address before and after reading the state and hides the panel when they differ. A provider notification that leaves the address as it was does not disturb the panel, so a reload that keeps its value costs the person nothing.

A later send can also succeed without any edit, for example after a mail program has been installed. In that case no field signal fires at the moment of success, so `send` hides the panel itself when `opened` is true. Otherwise the fallback would stay on screen beside the bar that says the email app has opened, and the two would contradict each other.

The panel gets no member pointer. Its pieces carry object names, as `feedbackAddressLine` already does, and `send` and `showAddress` look the panel up with `findChild`. This keeps the class declaration untouched, and the helper functions can live in the unnamed namespace. The price is an ordering rule: the lookup works only once the form belongs to the screen's tree. The constructor adds the scroll area to the layout before the first `showAddress`, so the rule already holds, and I extend the comment there to say so.

Display has its own edge cases. The values are plain text, so feedback that contains angle brackets is not read as markup. They are also selectable, which helps someone who wants only part of the message. A long unbroken string, such as a pasted path, could force a wrapping label to be wider than the column, so I give each value a minimum width of 1. Such a run may be clipped on screen, but the button copies the label's full text. Because all three buttons read "Copy", each also gets an accessible name that includes its caption.

For looks I rely on what the theme already provides: the `fieldLabel` role for captions, the `text` variant for buttons, and `makeSecondaryLine` for the hint above the parts. No colour is set by hand, so the panel should follow a change of theme along with the rest of the application. The hint mentions webmail explicitly, so that its purpose is clear to someone who has just read that the email app did not open.

A test can use `setLinkOpener` with an opener whose `canOpen` returns false. It should check that the panel starts hidden, appears after a valid send, and that each button puts its own part on the clipboard, with an ampersand, a percent sign and a line break in the feedback. It should then check that the panel hides after an edit to any field, after a change of the stored address, and after a second send with an opener that accepts the link. The clipboard action of the bar deserves a check that it still yields the address.

@@ -4,8 +4,10 @@
  * scroll column. showAddress keeps the address, the line under the button and the button's enabled
  * state in step with the provider. send validates the fields through FeedbackMail and opens the
  * link through the LinkOpener. On success the form empties once the message bar is gone; on
- * failure the bar offers to copy the address. The opener is the screen's own desktop opener unless
- * setLinkOpener hands in another.
+ * failure the bar offers to copy the address, and a panel under the form shows the address, the
+ * subject and the message of that send with a copy button each, until the form or the address
+ * changes or a later send opens the mail program. The opener is the screen's own desktop opener
+ * unless setLinkOpener hands in another.
  */
 #include "screens/settings/feedback_screen.h"
 
@@ -17,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QUrlQuery>
 #include <QVBoxLayout>
 
 #include "core/state/operation_error.h"
@@ -42,6 +45,73 @@
 // 20 px give 160 px.
 constexpr int feedbackLines = 6;
 
+// Object names of the copy panel and of the three texts it holds; the screen finds them by these.
+const QString copyPanelName = QStringLiteral("feedbackCopyPanel");
+const QString copyAddressName = QStringLiteral("feedbackCopyAddress");
+const QString copySubjectName = QStringLiteral("feedbackCopySubject");
+const QString copyMessageName = QStringLiteral("feedbackCopyMessage");
+
+// Adds one part of the message to the copy panel: its caption beside a copy button, and the text
+// under them in a label named valueName.
+void addCopyPart(QVBoxLayout* column, const QString& caption, const QString& valueName, QWidget* panel)
+{
+    auto* head = new QHBoxLayout;
+    auto* title = new QLabel(caption, panel);
+    title->setProperty("role", QStringLiteral("fieldLabel"));
+    head->addWidget(title, 1);
+    auto* copyButton = new QPushButton(QStringLiteral("Copy"), panel);
+    copyButton->setObjectName(valueName + QStringLiteral("Button"));
+    copyButton->setProperty("variant", QStringLiteral("text"));
+    // Every button of the panel reads "Copy"; the accessible name tells which part it takes.
+    copyButton->setAccessibleName(QStringLiteral("Copy ") + caption);
+    head->addWidget(copyButton);
+    column->addLayout(head);
+
+    auto* value = new QLabel(panel);
+    value->setObjectName(valueName);
+    // Plain text, so what the person typed is never read as markup.
+    value->setTextFormat(Qt::PlainText);
+    value->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    value->setWordWrap(true);
+    // A long unbroken word may be clipped, but does not widen the form; the button copies it whole.
+    value->setMinimumWidth(1);
+    column->addWidget(value);
+    QObject::connect(copyButton, &QPushButton::clicked, value,
+                     [value] { QGuiApplication::clipboard()->setText(value->text()); });
+}
+
+// Builds the copy panel, hidden until showCopyPanel fills it.
+QWidget* buildCopyPanel(QWidget* parent)
+{
+    auto* panel = new QWidget(parent);
+    panel->setObjectName(copyPanelName);
+    auto* column = new QVBoxLayout(panel);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(8);
+    QLabel* hint = makeSecondaryLine(
+        QStringLiteral("Using webmail? Copy these parts into a new email to send your feedback."), panel);
+    hint->setWordWrap(true);
+    column->addWidget(hint);
+    addCopyPart(column, QStringLiteral("Address"), copyAddressName, panel);
+    addCopyPart(column, QStringLiteral("Subject"), copySubjectName, panel);
+    addCopyPart(column, QStringLiteral("Message"), copyMessageName, panel);
+    panel->hide();
+    return panel;
+}
+
+// Shows the message of a send whose link could not be opened. Subject and body are read back from
+// the link, so they are the ones the mail program would have received.
+void showCopyPanel(QWidget* panel, const QString& to, const QUrl& url)
+{
+    const QUrlQuery parts(url);
+    panel->findChild<QLabel*>(copyAddressName)->setText(to);
+    panel->findChild<QLabel*>(copySubjectName)
+        ->setText(parts.queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded));
+    panel->findChild<QLabel*>(copyMessageName)
+        ->setText(parts.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded));
+    panel->show();
+}
+
 } // namespace
 
 FeedbackScreen::FeedbackScreen(ProviderScope& scope, QWidget* parent)
@@ -70,8 +140,8 @@
     columnLayout->addStretch(1);
     layout->addWidget(scroll, 1);
 
-    // showAddress uses sendButton and addressLine, so the form has to be built before the first
-    // call.
+    // showAddress uses sendButton and addressLine and finds the copy panel among the screen's
+    // children, so the form has to be built and in the layout before the first call.
     addressObserver = providers.feedbackEmailProvider().observe(this, [this] { showAddress(); });
     showAddress();
 }
@@ -162,14 +232,25 @@
     // Plain text, so the address from the provider is never read as markup.
     addressLine->setTextFormat(Qt::PlainText);
     column->addWidget(addressLine);
+
+    QWidget* copyPanel = buildCopyPanel(form);
+    column->addWidget(copyPanel);
+    // The panel holds the message of one failed send, so a change of any field puts it away.
+    for (QLineEdit* edit : {nameEdit, emailEdit, contactEdit})
+        connect(edit, &QLineEdit::textChanged, copyPanel, &QWidget::hide);
+    connect(feedbackEdit, &QPlainTextEdit::textChanged, copyPanel, &QWidget::hide);
     return form;
 }
 
 void FeedbackScreen::showAddress()
 {
     const auto& state = providers.feedbackEmailProvider().state();
+    const QString previous = address;
     // A missing value counts as no address, which disables sending.
     address = state.value ? *state.value : QString();
+    // The copy panel names the address of the send that failed, so it goes when the address changes.
+    if (address != previous)
+        findChild<QWidget*>(copyPanelName)->hide();
     if (state.isLoading())
         addressLine->clear();
     else if (address.isEmpty())
@@ -211,8 +292,17 @@
     setSending(true);
     // Copied so the "Copy Email" action keeps the address this send used.
     const QString to = address;
-    const bool opened = openMail(FeedbackMail::mailtoUrl(to, fields));
+    const QUrl url = FeedbackMail::mailtoUrl(to, fields);
+    const bool opened = openMail(url);
     setSending(false);
+
+    // A failed send leaves its whole message to copy; a successful one puts away what an earlier
+    // failure left.
+    QWidget* copyPanel = findChild<QWidget*>(copyPanelName);
+    if (opened)
+        copyPanel->hide();
+    else
+        showCopyPanel(copyPanel, to, url);
 
     if (opened) {
         MessageBar* bar = MessageBar::show(
